When a full-screen controller is presented from a screen that itself lies over full screen, that presenter gets no viewWillDisappear or viewDidDisappear, although it is completely covered. It also gets no appearance hooks when it comes back into sight. Every screen in the window that a full-screen presentation covers should disappear with it, and appear again when it is dismissed, so that those screens can pause and refresh their work.

A full-screen presentation currently tells exactly one controller that it is covered. `present` takes `window->topFullScreenController()` into `covered`, and `dismiss` takes the same call into `uncovered`. That function answers the last full-screen presentation, or else the root. A controller presented with `ModalPresentationStyle::OverFullScreen` is never the answer, even when it lies on top of that one and is just as visible.

Take a root R, a screen P presented over full screen, and a full-screen Q that P presents. Under the present lines `covered` is R, so R gets its disappear pair, while P stays at `AppearanceState::Appeared` behind Q. When Q is dismissed, `uncovered` is R again, and P hears nothing. This contradicts the contract of `ModalPresentationStyle`, which says that full screen covers the presenter, which disappears. With the new lines both lists are R, P: each gets viewWillDisappear and viewDidDisappear when Q comes, and viewWillAppear and viewDidAppear when Q goes. If R presents Q directly, the list holds only R, and the hooks are the same as today.

I could instead send the transition to the presenter as well as to the top full-screen controller. However, the presenter may be a child inside a navigation controller, whose appearance is driven by its container, and there may be other screens over full screen that the presenter does not know about. The window already keeps its presented controllers from bottom to top, so I derive the answer from that list. `screensInSight` starts with the root, starts afresh at each full-screen controller, and collects whatever follows. What remains is the last full-screen screen, or else the root, plus everything laid over it. A window without a root simply contributes no root, which keeps the tolerance that the null checks give now.

The moment of the query matters. In `present` it has to run before `pushPresented`, otherwise Q itself would be in the list. In `dismiss` it has to run after `removePresented`, otherwise Q would hide the screens that it uncovers. Both calls already sit at the right point. The result is a copy of strong references, so a hook that presents or dismisses something cannot disturb the loop, and the `finish` callbacks end the transition for exactly the controllers that began it. A controller in the list that has already appeared is safe too, because repeated appearance calls do nothing. Presentations over full screen still use an empty list, so they cover nobody. One visible consequence is that if P is dismissed while Q is still above it, Q is probably dismissed first, so P would get a brief appear pair before its own disappear pair.

A test should present P over full screen and Q full screen from P, then check that R and P each disappear once and appear once around Q's life, both with and without animation. It should also check that presenting P alone leaves R appeared, and that a second full-screen screen above Q makes only Q disappear.

@@ -1,8 +1,10 @@
 // Presenting a controller over the window and dismissing it: the presented view slides up from the bottom
-// (full screen) or fades in (over full screen) in 0.4 or 0.2 seconds; the covered screen disappears only
+// (full screen) or fades in (over full screen) in 0.4 or 0.2 seconds; the covered screens disappear only
 // for full-screen presentations. A screen presented over one being edited ends that editing first, as on the
 // phone: the keyboard goes down and typed text no longer reaches a field nobody sees. A system alert (or
 // sheet) shows in the window's alert window, which holds the editing back until it goes (AlertWindow).
+
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/app/Window.h"
@@ -13,6 +15,20 @@
 
 constexpr double kSlideDuration = 0.4;
 constexpr double kFadeDuration = 0.2;
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The screens in sight in the window, bottom to top: the last full-screen presentation, else the root, and
+// the ones that lie over full screen above it.
+Controllers screensInSight(const Window& window) {
+  Controllers screens;
+  if (auto root = window.rootViewController()) screens.push_back(root);
+  for (const auto& controller : window.presentedControllers()) {
+    if (controller->modalPresentationStyle() == ModalPresentationStyle::FullScreen) screens.clear();
+    screens.push_back(controller);
+  }
+  return screens;
+}
 
 }  // namespace
 
@@ -39,7 +55,7 @@
   if (!aboveKeyboard) presenterWindow->endEditing(true);
   auto window = aboveKeyboard ? presenterWindow->alertWindow() : presenterWindow;
   bool fullScreen = presented->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
-  auto covered = fullScreen ? window->topFullScreenController() : nullptr;
+  auto covered = fullScreen ? screensInSight(*window) : Controllers{};
   presenter.presented_ = presented;
   presented->presenting_ = presenter.weakAs<ViewController>();
   window->pushPresented(presented);
@@ -47,12 +63,12 @@
   auto view = presented->view();
   Rect bounds = window->bounds();
   view->setFrame(bounds);
-  if (covered) covered->beginAppearanceTransition(false, animated);
+  for (const auto& screen : covered) screen->beginAppearanceTransition(false, animated);
   presented->beginAppearanceTransition(true, animated);
   window->addContentView(view);
 
   auto finish = [covered, presented, completion = std::move(completion)](bool) {
-    if (covered) covered->endAppearanceTransition();
+    for (const auto& screen : covered) screen->endAppearanceTransition();
     presented->endAppearanceTransition();
     if (completion) completion();
   };
@@ -78,9 +94,9 @@
   presented->beingDismissed_ = true;
   window->removePresented(presented.get());
   bool fullScreen = presented->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
-  auto uncovered = fullScreen ? window->topFullScreenController() : nullptr;
+  auto uncovered = fullScreen ? screensInSight(*window) : Controllers{};
   presented->beginAppearanceTransition(false, animated);
-  if (uncovered) uncovered->beginAppearanceTransition(true, animated);
+  for (const auto& screen : uncovered) screen->beginAppearanceTransition(true, animated);
 
   auto view = presented->view();
   auto finish = [presented, uncovered, view, completion = std::move(completion)](bool) {
@@ -89,7 +105,7 @@
     presented->presenting_.reset();
     presented->beingDismissed_ = false;
     presented->endAppearanceTransition();
-    if (uncovered) uncovered->endAppearanceTransition();
+    for (const auto& screen : uncovered) screen->endAppearanceTransition();
     if (completion) completion();
   };
   if (!animated) return finish(true);
